The drag source used by the end-to-end tests can only offer files: its drags carry text/uri-list and no other type. A test therefore cannot show how the program treats a drag of plain text, or one that brings text along with files.

Please add a `--text TEXT` option. Given alone, the drags should offer only that text, as plain text; given together with files, they should offer both, files first. If `--text` comes last with no value, the tool should say so on stderr and exit with status 2. Runs without the option must behave as they do today.

The drag source registers one target, text/uri-list, and its handler on_data_get always answers with the uris vector. Every command-line argument goes through g_filename_to_uri into that vector, so there is no way to ask for anything but files. A drop target that has to tell files from other content can thus only be tested on the file side. Dragged text is the most ordinary drag that carries no file, so it is the natural second kind to offer.

With the arguments `--text hello`, the present loop treats both words as file names. g_filename_to_uri needs an absolute path, so it returns null for each, and with the final terminator uris holds three null pointers. The window then offers text/uri-list with an empty list. With the option in place, text points at `hello`, uris holds just its terminator, and the drag offers three text targets and no text/uri-list at all. That last part matters: a receiver that looks only at the offered types must not take this drag for a file drag.

For `/tmp/a.pdf` nothing changes. The vector holds `file:///tmp/a.pdf` and the terminator, the only target is text/uri-list with info 0, and the handler sets the URIs. A run with no arguments also has to stay as it is, offering text/uri-list with an empty list. So the condition for offering URIs is that files were named or that no text was given, and it has to be computed before the terminating null is pushed, because after that uris is never empty. A relative path still puts a null into the vector and still counts as a named file, as it does now.

When both are given, the handler has to know which type the receiver asked for. GTK passes the info number of the matched target to drag-data-get, and the handler currently ignores that parameter. Giving the targets two distinct numbers, kUriList and kText, lets it choose without comparing atoms. kUriList stays 0, the number the existing target already has. text/uri-list goes first in the list, since some receivers take the first type they know, and a test that names files most likely wants them preferred.

For the text I register UTF8_STRING, text/plain;charset=utf-8 and text/plain, which are the names that toolkits usually look for. gtk_drag_source_add_text_targets would be shorter, but it registers its targets with info 0, which is the same number as the URI target, so the handler could no longer tell them apart by info. gtk_selection_data_set_text already encodes the text for whichever text target was requested, so one call serves all three. It expects UTF-8, and I pass the argument as it comes, which is fine for tests run in a UTF-8 locale.

Taking `--text` as an option name costs no valid use, because a path that g_filename_to_uri accepts starts with a slash and can never equal it. The option may stand before, between or after the files. If it is given twice, the last text wins, which is enough for a test helper. If it is the last argument, there is no value to read, so the tool prints a message to stderr and returns 2 before any window is created. Otherwise a mistyped test would probably just wait for a window that offers the wrong thing. An empty string is still a value: the pointer is then not null, and the text targets are offered.

A test of this should pin down four cases: files only, text only, both together, and the missing value. The text-only case should check that text/uri-list is absent from the offered types, and the combined case that each type delivers its own content. The comment at the top describes what the drags carry, so it has to mention the option too. The lines printed on stdout need no change, as they do not depend on the content of the drag.

@@ -1,5 +1,6 @@
 // A drag source for the end-to-end tests: a small window titled "lectorn drag source" whose drags
-// carry the files named on the command line as text/uri-list. It prints "ready" once its first
+// carry the files named on the command line as text/uri-list. With "--text TEXT" they carry TEXT as
+// plain text: alone if no file is named, else after the files. It prints "ready" once its first
 // frame is drawn, "press" for each press of the button on it, and "drag-begin" each time a drag has begun and "drag-end" once it is over (dropped or given up, after
 // GTK's slide back of a refused drag). It stays above other windows so that it is never covered.
 #include <gtk/gtk.h>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// The info numbers of the targets: they tell on_data_get which kind is asked for.
+enum : guint { kUriList, kText };
+
 std::vector<char*> uris;
+const char* text = nullptr;  // the value of --text, null without it
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  if (info == kText) {
+    gtk_selection_data_set_text(data, text, -1);
+    return;
+  }
   gtk_selection_data_set_uris(data, uris.data());
 }
 
@@ -19,7 +28,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--text") != 0) {
+      uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--text needs a value\n");
+      return 2;
+    }
+    text = argv[++i];
+  }
+  // asked before the terminating null goes in
+  const bool offer_uris = !uris.empty() || text == nullptr;
   uris.push_back(nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "lectorn drag source");
@@ -27,8 +48,15 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  std::vector<GtkTargetEntry> targets;  // the preferred first
+  if (offer_uris) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUriList});
+  if (text != nullptr) {
+    targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, kText});
+    targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText});
+    targets.push_back({const_cast<gchar*>("text/plain"), 0, kText});
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                      GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      std::printf("drag-begin\n");
